A sound bank does not survive being unloaded and loaded again: its sounds stay silent, and its parameters are added a second time, so they count twice on their bus. A sound is also silent when a bank's events name it in a stop before they play it, or when the bank loads before the output opens. Loaded banks should sound in all these cases. A parameter of the same name on the same bus should count once, also across banks, keeping its current value and taking the newest range. Opening the output may therefore read sound files.

The trouble starts in ClipIndex. It looks up the pair of name hash and bank in mClipIndex and, when the key is there, returns the index at once. The load argument matters only on the path that makes a new Clip. A clip that was made without a buffer, or that has lost its buffer since, is therefore never read again under that key.

UnloadBank runs straight into this. It deletes each buffer of the bank and sets mClips[c].buffer to 0, but it leaves the key in mClipIndex. Suppose a bank has PLAY_JUMP with a Play of jump.wav. The first load makes clip 0 with a real buffer, and the unload sets that buffer to 0. The second load asks ClipIndex for jump.wav, finds the key and gets 0 back, while the buffer is still 0. The event exists again, but the output has no samples for it.

The same early return causes a second fault inside a single load. AddBank passes true for load only when the action at hand is a Play. Take an event that restarts a sound, with a Stop of jump.wav followed by a Play of jump.wav. The Stop comes first and passes false, so the clip is made without a buffer. The Play passes true, but the key is already known and the flag has no effect. With the two actions in the other order the file is read, so the result depends only on the order in the bank.

The third case is the output itself. ClipIndex decodes only if mOutput is set, and Init does nothing about clips after it has sized mVoices. A bank loaded before Init thus has clips without buffers for as long as it stays loaded. Closing the output and opening it again probably ends the same way, because the old buffers mean nothing to a new output.

Parameters have a related problem. AddBank pushes every parameter of the bank without looking for one already there, and the comment above UnloadBank says that parameters stay until ClearBanks. After an unload and a second load, the list therefore holds SETTINGS_SFX twice for the same bus. The bus gain is probably the product of its parameters, so with a range of 0 to 100 a value of 50 gives 0.5 after the first load. Once the game sets 50 again after the second load, it gives 0.5 * 0.5 = 0.25. The player's volume setting drifts down with each reload.

The obvious repair is to let ClipIndex decode whenever it finds a clip without a buffer. I decide against it because of files that are missing or cannot be read. The comment there says that later lookups find the entry so that the warning is not repeated for each action. With a retry on every lookup, a broken file used by ten Play actions would be reported ten times. I would rather have the first lookup already carry the right answer.

For a single load, that means AddBank has to know which sounds are played before it turns actions into indices. A first pass over the events collects the hashes of sounds that a Play uses, leaving out events that another bank already owns. ClipIndex then gets true for any action on such a sound, including a Stop. In the restart example the Stop now reads jump.wav, and the Play finds the finished clip. A sound that is only stopped is still not decoded for the events. Tracks of state groups always pass true and come before the events, so they need no such pass.

For a reload, UnloadBank removes the key along with the buffer. The next load then makes a new clip, reads the file and reports a missing one afresh. The old entry cannot simply be erased from the middle of mClips, because actions, groups and voices of other banks hold indices into it. Entries at the end whose key is gone can be popped safely, though. In the common case, where the bank loaded last is unloaded first, the list is back to its former length. In other orders a small entry without a buffer remains until the entries after it go as well.

Popping clips is only safe if nothing still refers to them. The bank's events are erased, and the voices on its clips are stopped, but state groups keep tracks that point at those clips. I set those tracks to -1, which already means silence, and I put the group's voice and clip back to -1 if it was on such a clip. Groups at the end with no track left to play are popped too, since the reload pushes its own groups anyway. A group that another bank contributes under the same name keeps its tracks, because each track is judged by the bank of its clip.

Parameters carry no bank, so I cannot clear them in the same way, and they are meant to outlive the unload. Instead, AddBank treats name and bus together as the identity. If the pair is known, the existing parameter takes the new min and max and keeps its value; otherwise it is added with its initial value as before. Keeping the value matters because the player may have set it. Taking the range lets an edited bank take effect on reload, while an edited default does not override the value in use. In the example above, the gain is then 0.5 after the reload and stays 0.5 when 50 is set again.

This rule also applies when two different banks name the same parameter on the same bus. Today both are added and both count; afterwards they share one. That is a visible change, but one setting that lowers one bus twice is hardly what anyone wants. The same name on two buses still gives two parameters. I use a local map built once per load, because SoundEngine promises that a bank loads in time linear in its size, and a search through the list for each parameter would make it quadratic.

In Init I mark the clips that some track or Play action refers to, then read each marked one that has no buffer. Marking first means that a file used by several events is decoded once, and that sounds named only by stops stay unread. A path that does not resolve is passed over without a line, because ClipIndex reports a missing file when it makes the clip. A file that resolves but does not decode gets its usual line. The cost is that opening the output takes longer when banks are already loaded; with none loaded, nothing is read.

The decoding itself is now needed in both ClipIndex and Init, so it moves to a function local to this file that takes the output and a path. The log text and the conversion to mono stay the same. The new code uses only types the file already has, so SoundEngine's public interface is unchanged, and callers such as QWSound go on as they are.

Tests with a recording SoundOutput should pin down each case. One loads, unloads and reloads a bank and expects an additional CreateBuffer and a started voice. One posts an event with a Stop before its Play, and one loads the bank before Init. A further test sets a parameter to 50 after a reload and expects BusGain to be 0.5. It is also worth unloading the first of two banks and checking that the second still plays the right files, since that is where a shifted index would show.

@@ -33,6 +33,20 @@
     return nameHash ^ (object * 0x9E3779B97F4A7C15ULL + 0x7F4A7C15ULL);
 }
 
+// Decodes the sound file at `path` and hands it to the output. Gives 0, after one line in the log,
+// when the file cannot be read.
+SoundOutput::BufferID MakeBuffer(SoundOutput& output, const std::string& path) {
+    SoundFileHook::Decoded decoded;
+    Report error;
+    if (!SoundFileHook::Decode(path, decoded, error)) {
+        Log::Line() << "Sound: cannot read \"" << path << "\": " << error.Text();
+        return 0;
+    }
+    const std::vector<int16_t> mono = SoundFileHook::ToMono16(decoded);
+    // The size passed is a count of 16-bit samples, not of bytes.
+    return output.CreateBuffer(mono.data(), mono.size(), decoded.sampleRate);
+}
+
 } // namespace
 
 // Record assigns into these strings again and again. A longer name makes its slot grow, and the
@@ -163,6 +177,26 @@
     // An index into mVoices is also the voice number given to the output, so the two must have the
     // same size. A negative count is taken as 0, since the cast would turn it into a huge size.
     mVoices.assign(static_cast<size_t>(std::max(output.VoiceCount(), 0)), Voice{});
+    // Banks may have been loaded while no output was open, and then their clips have no buffers.
+    // Only clips that a track or a Play action uses are read; one named by stops alone never
+    // sounds. Marking them first has each file decoded once, however many actions use it.
+    std::vector<bool> played(mClips.size(), false);
+    for (const Group& group : mGroups)
+        for (const Track& track : group.tracks)
+            if (track.clip >= 0)
+                played[track.clip] = true;
+    for (const auto& entry : mEvents)
+        for (const Action& action : entry.second.actions)
+            if (action.type == SoundBank::ActionType::Play && action.clip >= 0)
+                played[action.clip] = true;
+    for (size_t c = 0; c < mClips.size(); ++c) {
+        if (!played[c] || mClips[c].buffer != 0)
+            continue;
+        // A missing file was reported when its clip was made, so it is passed over in silence.
+        const std::string path = mFiles.Resolve(mClips[c].name);
+        if (!path.empty())
+            mClips[c].buffer = MakeBuffer(output, path);
+    }
 }
 
 void SoundEngine::Term() {
@@ -218,7 +252,8 @@
 int SoundEngine::ClipIndex(std::string_view name, BankID bank, bool load) {
     const uint64_t hash = Hash(name);
     // The key holds the bank as well as the name, so a file used by two banks has two clips, and
-    // unloading one bank leaves the other's sound alone.
+    // unloading one bank leaves the other's sound alone. UnloadBank drops the keys of its bank, so
+    // a clip found here was made by the present load and not by one that has been undone.
     auto known = mClipIndex.find({hash, bank});
     if (known != mClipIndex.end())
         return known->second;
@@ -232,18 +267,10 @@
     if (path.empty()) {
         Log::Line() << "Sound: sound file \"" << name << "\" not found under the sound folders";
     } else if (load && mOutput != nullptr) {
-        SoundFileHook::Decoded decoded;
-        Report error;
-        if (!SoundFileHook::Decode(path, decoded, error)) {
-            Log::Line() << "Sound: cannot read \"" << path << "\": " << error.Text();
-        } else {
-            const std::vector<int16_t> mono = SoundFileHook::ToMono16(decoded);
-            // The size passed is a count of 16-bit samples, not of bytes.
-            clip.buffer = mOutput->CreateBuffer(mono.data(), mono.size(), decoded.sampleRate);
-        }
-    }
-    // Clips are appended and never removed singly, so an index held by a voice, a group or an
-    // action stays valid until the whole list is cleared.
+        clip.buffer = MakeBuffer(*mOutput, path);
+    }
+    // Clips are appended, and UnloadBank takes entries off the end only when nothing refers to
+    // them, so an index held by a voice, a group or an action stays valid.
     mClips.push_back(std::move(clip));
     const int index = static_cast<int>(mClips.size() - 1);
     mClipIndex.emplace(std::make_pair(hash, bank), index);
@@ -262,12 +289,28 @@
         mBuses.push_back(bus);
         mBusGains.push_back(1.0f);
     }
+    // Name and bus together tell one parameter from another. Parameters outlive their bank, so a
+    // bank that is loaded again finds its own here. The map keeps the load from searching the whole
+    // list for each parameter.
+    std::map<std::pair<uint64_t, int>, size_t> parameterIndex;
+    for (size_t i = 0; i < mParameters.size(); ++i)
+        parameterIndex.emplace(std::make_pair(Hash(mParameters[i].name), mParameters[i].bus), i);
     for (const SoundBank::Parameter& p : bank.parameters) {
         // A parameter with an unknown bus is kept with index -1; RecomputeBusGains passes over it.
         Parameter parameter{p.name, BusIndex(p.bus), p.min, p.max, p.initial};
         if (parameter.bus < 0)
             Log::Line() << "Sound: bank \"" << bankName << "\": parameter \"" << p.name << "\" names an unknown bus \""
                         << p.bus << "\"";
+        const auto [known, added] =
+            parameterIndex.emplace(std::make_pair(Hash(p.name), parameter.bus), mParameters.size());
+        if (!added) {
+            // A second entry would apply the same value to the bus twice. The known one takes the
+            // new range and keeps its value, which the game may have set.
+            Parameter& kept = mParameters[known->second];
+            kept.min = p.min;
+            kept.max = p.max;
+            continue;
+        }
         mParameters.push_back(std::move(parameter));
     }
     for (const SoundBank::StateGroup& g : bank.groups) {
@@ -280,6 +323,16 @@
         for (const auto& [state, sound] : g.tracks)
             group.tracks.push_back({Hash(state), sound.empty() ? -1 : ClipIndex(sound, id, true)});
         mGroups.push_back(std::move(group));
+    }
+    // A clip is read when it is first looked up, and that may be for a Stop that stands before the
+    // Play of the same sound. So the sounds that are played are gathered before any lookup.
+    std::unordered_set<uint64_t> played;
+    for (const SoundBank::Event& e : bank.events) {
+        if (mEvents.count(Hash(e.name)) != 0)
+            continue; // left out below as well
+        for (const SoundBank::Action& a : e.actions)
+            if (a.type == SoundBank::ActionType::Play)
+                played.insert(Hash(a.sound));
     }
     for (const SoundBank::Event& e : bank.events) {
         const uint64_t hash = Hash(e.name);
@@ -299,7 +352,7 @@
             action.parameter = a.parameter;
             action.value = a.value;
             if (!a.sound.empty())
-                action.clip = ClipIndex(a.sound, id, a.type == SoundBank::ActionType::Play);
+                action.clip = ClipIndex(a.sound, id, played.count(Hash(a.sound)) != 0);
             action.bus = BusIndex(a.bus);
             event.actions.push_back(std::move(action));
         }
@@ -338,7 +391,8 @@
     return true;
 }
 
-// Events and sounds of the bank go; buses, parameters and state groups stay until ClearBanks.
+// Events, sounds and music tracks of the bank go; buses and parameters stay until ClearBanks. The
+// bank can be loaded again afterwards and then reads its files anew.
 void SoundEngine::UnloadBank(BankID id) {
     std::lock_guard<std::mutex> lock(mMutex);
     Log("SoundEngine::UnloadBank " + std::to_string(id));
@@ -359,9 +413,27 @@
         if (mOutput != nullptr)
             mOutput->DeleteBuffer(mClips[c].buffer);
         // The entry stays in place without a buffer; removing it would shift the indices that
-        // other banks' actions, groups and voices hold.
+        // other banks' actions, groups and voices hold. Its key goes, so that the next load of
+        // this bank makes a new clip instead of finding this silent one.
         mClips[c].buffer = 0;
-    }
+        mClipIndex.erase(std::make_pair(mClips[c].hash, id));
+    }
+    // Tracks on those clips become silence. A group that played one has lost its voice above and
+    // must not go on naming it.
+    for (Group& group : mGroups) {
+        for (Track& track : group.tracks)
+            if (track.clip >= 0 && mClips[track.clip].bank == id)
+                track.clip = -1;
+        if (group.clip >= 0 && mClips[group.clip].bank == id)
+            group.voice = group.clip = -1;
+    }
+    // What is now unused at the end of both lists is taken off, which shifts no index. Loading and
+    // unloading the same bank over and over thus does not make them grow.
+    const auto sounds = [](const Track& track) { return track.clip >= 0; };
+    while (!mGroups.empty() && std::none_of(mGroups.back().tracks.begin(), mGroups.back().tracks.end(), sounds))
+        mGroups.pop_back();
+    while (!mClips.empty() && mClipIndex.count(std::make_pair(mClips.back().hash, mClips.back().bank)) == 0)
+        mClips.pop_back();
 }
 
 void SoundEngine::ClearBanks() {
